The pad gives no sign of which direction a drag will follow. Holding the modifier that freezes the amount or the one that freezes wet-dry leaves the hover cursor unchanged, as does solo, and hovering off the thumb with the grab-anywhere modifier still shows the normal cursor. Users find out what is frozen only by watching the values. The cursor should show the directions a drag would follow, both on hover and during a drag. While a drag follows a single direction, the pad should also show a thin line through the thumb along it. The values a gesture produces must stay the same.

The pad already has a complete set of rules for restricting a drag to one axis, but it keeps them to itself. In `mouseDrag`, the `holdAmount` and `holdWetDry` flags are tested on each event and passed to `setSlidersFromPosition` as the axes to move. Nothing in that handler touches the cursor or records which axis is held, so the only evidence of a held axis is a value that refuses to change.

The hover side has the same gap. Over the thumb, `mouseMove` sets `PointingHandCursor` whatever the modifiers are, and elsewhere it sets `NormalCursor`, even with the `grabAnywhere` modifier down, when `mouseDown` would accept the press. Solo is a third source of confusion, because wet-dry is frozen while it is on and the hover cursor is still the plain hand.

I want one answer to the question "which axes would a drag follow with these modifiers", used by the hover code, the press and the drag alike. `freeAxesFor` gives that answer as two booleans. The horizontal axis is free unless `holdAmount` is down, and the vertical axis is free unless `holdWetDry` is down or `soloActive` is set. If hover and drag each kept their own tests, the cursor could promise something the drag does not do.

Bringing solo into that answer does not change what a drag writes. `setSlidersFromPosition` is documented never to move wet-dry while solo is on, so passing false for the vertical axis in that state only states the same rule earlier. The benefit is on the display side: with solo on and `holdAmount` down neither axis can move, and an up-down cursor would be wrong there.

For the cursor I use the standard shapes. Two free axes keep the pointing hand, so an unmodified hover over the thumb looks as it does today outside solo. A free horizontal axis alone gives `LeftRightResizeCursor`, and a free vertical axis alone gives `UpDownResizeCursor`. When both axes are held, I return `NormalCursor`, since a drag would move nothing.

Off the thumb, the cursor needs one more condition, because without `grabAnywhere` a press there starts no drag and the normal cursor is the truth. With that modifier down, I show the same cursor as on the thumb. Control is both the grab-anywhere and the hold-wet-dry key in the default roles, so in practice this hover shows the left-right cursor. I leave the readout and the hint out of this, because they describe the thumb under the pointer and the request concerns direction only.

The line through the thumb needs state that outlives the mouse callback, because it is drawn later in `paint`. Reading `juce::ModifierKeys::currentModifiers` inside `paint` is tempting, but then the picture depends on global keyboard state at repaint time, and a repaint caused by host automation could show something the last drag event did not use. A test that sends synthetic mouse events would also be unable to control it.

I therefore keep the guide in a component property, which every `juce::Component` already offers, so the class interface stays as it is. The program already uses a component property to name the parameter a control is bound to, so the technique is familiar here. The key is a separate name, and `guideOf` falls back to `Guide::none` when nothing has been stored, which covers a pad that has never been pressed.

`setGuide` compares before it stores and requests a repaint only when the guide changes. A plain drag therefore stores nothing, since it asks for `Guide::none` on every event and that is already the value. `showFreeAxes` sets cursor and guide together, and both the accepted press and each drag event call it. As a result, pressing or releasing a modifier mid-drag takes effect on the same event that changes the axes.

The press deserves some care. `mouseDown` moves both values to the pointer whatever hold modifier is down, because it passes true for both axes, and I keep that, since the values a gesture produces must not change. The guide that appears on the press describes the drag that follows, and my comment there says so. Applying the hold modifiers to the press as well would be a separate decision about behaviour.

On release the guide always goes, independently of `dragging`. That is simpler than tying it to the gesture branch, and it is harmless when no guide is showing. I do not reset the cursor in `mouseUp`: the pointer is probably still over the thumb, and the next `mouseMove` works out the cursor again from the modifiers of that moment. A key released without any pointer movement probably reaches the pad through the mouse move that JUCE synthesises when modifiers change, but that still has to be checked on each platform.

Take default roles on a non-Mac keyboard, a thumb centre of (60.75, 60.75) and a pad of 120 by 120 pixels. Hovering over the thumb with Shift down sets `PointingHandCursor` under the present lines and `UpDownResizeCursor` under the new ones. Dragging with Shift calls `setSlidersFromPosition` with false and true in both versions, outside solo. The new lines also draw a vertical guide whose left edge is at 60 if the centre keeps that horizontal position, one pixel wide and 120 pixels high. Adding Control mid-drag holds both axes, so the guide disappears and the cursor becomes normal.

In `paint`, the guide is drawn before the thumb, so the opaque fill covers it and the line appears to run behind. I take the floor of the thumb centre so that the line fills whole pixels instead of being smeared over two, and I draw it in the thumb colour at an alpha of 0.4 to keep it quieter than the thumb. With no guide, `paintGuide` returns before touching the graphics context, so the picture of an idle pad or an unrestricted drag stays as it is.

Tests should set `modifierRoles` explicitly for both keyboards and check `getMouseCursor()` after a hover with no modifier, with each hold modifier, with both, and with solo on. An off-thumb hover needs a case with and without the grab key. For the guide, a snapshot pixel on the thumb's row but away from the thumb should change during a horizontal-only drag and return after `mouseUp`. It is also worth pinning that the parameter values after a modified press and drag are the same as before.

@@ -17,6 +17,89 @@
 static_assert (JoystickControl::macCommandKey == juce::ModifierKeys::commandModifier);
 #endif
 
+namespace
+{
+// The axes a drag moves: x is the amount, y is wet-dry.
+struct FreeAxes
+{
+    bool x;
+    bool y;
+};
+
+// The line drawn through the thumb while a drag follows a single axis.
+enum class Guide
+{
+    none,
+    horizontal,
+    vertical
+};
+
+// The mouse callbacks leave the guide in this component property for paint to pick up.
+const juce::Identifier guideProperty { "axisGuide" };
+
+FreeAxes freeAxesFor (const JoystickControl& pad, const juce::ModifierKeys& mods)
+{
+    // Solo freezes wet-dry just as its hold modifier does.
+    return { ! mods.testFlags (pad.modifierRoles.holdAmount),
+             ! mods.testFlags (pad.modifierRoles.holdWetDry) && ! pad.soloActive };
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (FreeAxes axes)
+{
+    if (axes.x && axes.y)
+        return juce::MouseCursor::PointingHandCursor;
+
+    if (axes.x)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axes.y)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+Guide guideOf (const JoystickControl& pad)
+{
+    return static_cast<Guide> ((int) pad.getProperties().getWithDefault (guideProperty, (int) Guide::none));
+}
+
+void setGuide (JoystickControl& pad, Guide guide)
+{
+    if (guideOf (pad) == guide)
+        return;
+
+    pad.getProperties().set (guideProperty, (int) guide);
+    pad.repaint();
+}
+
+// Matches the cursor and the guide to the axes a running drag follows.
+void showFreeAxes (JoystickControl& pad, FreeAxes axes)
+{
+    pad.setMouseCursor (cursorFor (axes));
+
+    if (axes.x == axes.y)
+        setGuide (pad, Guide::none);
+    else
+        setGuide (pad, axes.x ? Guide::horizontal : Guide::vertical);
+}
+
+void paintGuide (juce::Graphics& g, const JoystickControl& pad)
+{
+    const auto guide = guideOf (pad);
+
+    if (guide == Guide::none)
+        return;
+
+    g.setColour (ZuboAudioColours::sliderThumb.withAlpha (0.4f));
+
+    // Rounded down to whole pixels so the line stays one crisp pixel wide.
+    if (guide == Guide::horizontal)
+        g.fillRect (juce::Rectangle<float> (0.0f, std::floor (pad.thumbCentre.y), (float) pad.getWidth(), 1.0f));
+    else
+        g.fillRect (juce::Rectangle<float> (std::floor (pad.thumbCentre.x), 0.0f, 1.0f, (float) pad.getHeight()));
+}
+} // namespace
+
 JoystickControl::ModifierRoles JoystickControl::modifierRolesFor (bool macKeyboard)
 {
     // On both keyboards Control both grabs anywhere and holds wet-dry, so a Control drag that
@@ -131,7 +214,8 @@
         if (onValuesChanged)
             onValuesChanged (juce::roundToInt (rawValue (xParamID)), juce::roundToInt (rawValue (yParamID)), true);
 
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // The cursor shows the axes a drag from here would follow.
+        setMouseCursor (cursorFor (freeAxesFor (*this, e.mods)));
 
         if (! hovered)
         {
@@ -146,7 +230,9 @@
         if (onValuesChanged)
             onValuesChanged (0, 0, false);
 
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+        // Off the thumb a press starts a drag only with the grab-anywhere modifier.
+        setMouseCursor (e.mods.testFlags (modifierRoles.grabAnywhere) ? cursorFor (freeAxesFor (*this, e.mods))
+                                                                      : juce::MouseCursor::NormalCursor);
 
         if (hovered)
         {
@@ -168,6 +254,9 @@
         repaint();
         dragging = true;
 
+        // The press itself moves both axes; this shows what the drag after it will follow.
+        showFreeAxes (*this, freeAxesFor (*this, e.mods));
+
         for (const auto& id : { xParamID, yParamID })
             if (auto* p = parameter (id))
                 p->beginChangeGesture();
@@ -191,17 +280,18 @@
 
     // Each hold modifier is read on every drag event, so pressing or releasing one mid-drag
     // changes which axes follow.
-    setSlidersFromPosition ({ e.x, e.y },
-                            ! e.mods.testFlags (modifierRoles.holdAmount),
-                            ! e.mods.testFlags (modifierRoles.holdWetDry));
+    const auto axes = freeAxesFor (*this, e.mods);
+    setSlidersFromPosition ({ e.x, e.y }, axes.x, axes.y);
+    showFreeAxes (*this, axes);
     repaint();
 }
 
 void JoystickControl::mouseUp (const juce::MouseEvent& e)
 {
-    // A release always clears hover and the readout; gestures end only for presses that started a
-    // drag.
+    // A release always clears hover, the axis guide and the readout; gestures end only for presses
+    // that started a drag. The cursor is left to the next mouseMove.
     hovered = false;
+    setGuide (*this, Guide::none);
 
     if (onValuesChanged)
         onValuesChanged (0, 0, false);
@@ -254,6 +344,9 @@
     const auto stroke = hovered ? 2.5f : 3.0f;
     const juce::Rectangle<float> area (thumbCentre.x - thumbSize / 2, thumbCentre.y - thumbSize / 2,
                                        thumbSize - stroke / 2, thumbSize - stroke / 2);
+
+    // Drawn first, so the guide runs behind the opaque thumb.
+    paintGuide (g, *this);
 
     g.setColour (ZuboAudioColours::sliderThumb.withAlpha (1.0f));
     g.fillEllipse (area);
